The check in terminal_and_exit_status_test.cpp that looks for raw control characters promises to find C1 controls and bidirectional or zero-width characters, but it recognises only seven fixed ones. A report that leaked an operating system command introducer (U+009D), a left-to-right isolate (U+2066) or a zero-width joiner would pass as clean. The check should recognise the whole C1 block and the usual bidirectional and zero-width characters, while ordinary non-ASCII text still passes. Its verdicts need tests of their own, and keygen's refusal of a bad principal should go through it too.

The comment above has_raw_control describes a broad class: C0 controls other than the line feed, DEL, a C1 control, or a bidirectional or zero-width character. The code delivers less. It searches the text for seven literal sequences, which are U+0080, U+0090, U+009B, U+200B, U+202E, U+2068 and U+FEFF, and then tests single bytes for C0 and DEL. The comment inside the function even admits that only the listed C1 controls are looked for.

That matters because the function is used to prove an absence. An EXPECT_FALSE around it passes both when the output is clean and when the output holds a character that the function does not know. Take the text "a", U+009D, "b", whose bytes are 61 C2 9D 62. None of the seven sequences occurs in it. The byte test does not help either, since C2 and 9D are neither below 0x20 nor equal to 0x7F, so the result is false. U+009D starts an operating system command on terminals that honour C1, just as ESC followed by a closing bracket does, so this is exactly what the check should catch.

I could append more literals to the list, but the C1 block alone has 32 members, and a long list hides its own omissions. Ranges state the intent better: U+0080 to U+009F, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+2069, plus the single characters U+061C and U+FEFF. A full UTF-8 decoder would also work, but it is more machinery than a test helper deserves, and it would need its own policy for malformed input.

The ranges can be compared directly as UTF-8. Both ends of each range have the same length, and for such sequences byte order is code point order. std::string_view compares char values as unsigned bytes, so the signed-char trap that the byte test guards against with its cast does not arise here. At each position I take as many bytes as the first character of the range has, and ask whether that slice lies between the two ends. For the example above, the slice at offset 1 is C2 9D, which lies between C2 80 and C2 9F, so the result becomes true.

Starting at every byte offset is safe. Every range begins with a lead byte, and a slice that starts on a continuation byte sorts below all of them, because continuation bytes end at BF and the lowest lead byte used is C2. A slice cut short at the end of the text is either a proper prefix of the first character, which sorts before it, or differs earlier and falls outside the range. An ellipsis, U+2026, is E2 80 A6. That is above E2 80 8F and below E2 80 AA, so it stays ordinary text, and a no-break space, C2 A0, falls just past the C1 block.

A helper that decides whether other tests pass should have its own test, since a gap in it is silent. I want that test to cover both ends of the wider ranges, some characters inside them, the two single characters and a few single-byte controls, each embedded between letters. It should also cover text that must not be flagged: a line feed, an already escaped form such as \u{9b}, and characters close to the ranges such as U+00A0 and U+2010. Without the second half, a function that always returned true would satisfy the first.

The keygen refusal is the other place worth tightening. It echoes the refused principal on standard error, which reaches the terminal as surely as a report does, so I also assert that r.err holds no raw control. The principals that the loop tries are probably of just the kinds the ranges now cover, and the refusal probably escapes them already, so I expect this assertion to hold as the program stands.

The wider check can only make existing assertions stricter, because all seven former sequences fall inside the new ranges. The program's own report wording is probably free of these characters, so the reports that pass now should go on passing. The new code uses std::string_view and std::pair by name, so I include their headers directly rather than relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/digest.hpp"
@@ -48,11 +50,24 @@
 bool has_raw_control(const std::string& text) {
     // Multibyte characters are searched for as whole UTF-8 sequences. Each of their bytes is 0x80
     // or above, so the byte test below could never flag them. For example, U+202E is the three
-    // bytes E2 80 AE. Only the C1 controls listed here are looked for.
-    for (const std::string_view raw :
-         {"\xc2\x80", "\xc2\x90", "\xc2\x9b", "\u200b", "\u202e", "\u2068", "\ufeff"}) {
-        if (text.find(raw) != std::string::npos) {
-            return true;
+    // bytes E2 80 AE. Both ends of a range have the same length, so the byte order in which
+    // string_view compares them is the order of the code points.
+    const std::vector<std::pair<std::string_view, std::string_view>> ranges{
+        {"\xc2\x80", "\xc2\x9f"},  // the C1 controls
+        {"\u061c", "\u061c"},      // Arabic letter mark
+        {"\u200b", "\u200f"},      // zero-width space and joiners, direction marks
+        {"\u202a", "\u202e"},      // bidirectional embeddings and overrides
+        {"\u2060", "\u2064"},      // word joiner, invisible operators
+        {"\u2066", "\u2069"},      // bidirectional isolates
+        {"\ufeff", "\ufeff"},      // byte-order mark
+    };
+    const std::string_view view = text;
+    for (const auto& [first, last] : ranges) {
+        for (std::size_t at = 0; at < view.size(); ++at) {
+            const auto here = view.substr(at, first.size());
+            if (first <= here && here <= last) {
+                return true;
+            }
         }
     }
     // Single bytes: any C0 control except the line feed that ends each line, and DEL.
@@ -147,6 +162,22 @@
                             "\\u2068@\\u200Bho\\uFEFFst\",\n"),
               std::string::npos)
         << json.out;
+}
+
+// The other tests use has_raw_control to show that something is absent, so a character it
+// overlooked would go unnoticed there.
+TEST(TerminalSafety, TheRawControlCheckSeesControlsAndPassesOrdinaryText) {
+    for (const std::string raw :
+         {"\x1b", "\x07", "\t", "\r", "\x7f", "\xc2\x80", "\xc2\x85", "\xc2\x9d", "\xc2\x9f",
+          "\u061c", "\u200b", "\u200d", "\u200f", "\u202a", "\u202e", "\u2060", "\u2064",
+          "\u2066", "\u2069", "\ufeff"}) {
+        EXPECT_TRUE(has_raw_control("a" + raw + "b")) << ::testing::PrintToString(raw);
+    }
+    // An escaped control is plain ASCII, and the rest are characters near the ranges.
+    for (const std::string shown :
+         {"\n", "\\u{9b}", "\u00a0", "\u00e9", "\u2010", "\u2014", "\u2026"}) {
+        EXPECT_FALSE(has_raw_control("a" + shown + "b")) << ::testing::PrintToString(shown);
+    }
 }
 
 TEST(TerminalSafety, HashFileNamesAreEscapedInImportHashesAndDemo) {
@@ -202,6 +233,8 @@
                              "not starting with '#'\n"),
                   std::string::npos)
             << r.err;
+        // The refusal echoes the principal, and standard error reaches the terminal too.
+        EXPECT_FALSE(has_raw_control(r.err)) << ::testing::PrintToString(r.err);
         // No keystore may be left behind, so the principal must be refused before anything is
         // written.
         EXPECT_FALSE(std::filesystem::exists(dir.file("ks.json")));
